The scene stream tests spell out the transform block by hand wherever they need one: the tag, each node's tracks including the empty ones, and the camera with its target. The opacity test with TCB keys does the same with long rows of zeros. The positions, parents and key parameters that a test is about get lost among filler, and a miscounted track is easy to miss. Let these tests state only what matters to them, and stop repeating the steps that load a scene and draw its first frame. The streams must keep the same bytes, and every check must stay.

The `Stream` builder already knows how to write a sprite: `sprite` takes an image, an opacity track and an alpha map, and puts the fixed bytes around them. It has nothing comparable for the transform block. Every test that places nodes therefore inserts `kS2DTransformTag` into `v` directly and then writes the records as chains of `str` and `point` calls.

Most of what those chains contain is filler. A node is a name, a parent name, a position, a scale and a rotation, and the tests mostly care about the name, the parent and the position. The last two tracks are nearly always `.point(nullptr).point(nullptr)`. In the parent test, `loop1` and `loop2` end in three such calls each, and the only informative part of either line is which one names the other.

The filler is also risky. The format has no record lengths, so one `point(nullptr)` too few shifts every byte after it, and the reader takes the next name for a track. Such a mistake would probably show up as a truncated load or a wrong picture, well away from the line that caused it. Writing the shape of a record in one place removes that chance from the tests that follow.

I want the new builder calls to follow the order of the stream: `transforms` writes the tag, `node` writes one sprite node and `camera` writes the camera with its target. I prefer this to one function that takes a whole block as a table. The parent test and the two-sprite tests need different numbers of nodes, and chained calls are already how this builder is used.

For `node` I put the position before the parent, because the drawing tests give a position and leave the parent at `"NULL"`. The tests about parents pass `nullptr` for a node without a position track. With that order `node("a", p0)` is enough in the projection test, while `node("child", one, "parent")` reads well in the hierarchy test.

The rotation needs some care. One test turns the bar by writing a rotation track with a single key: kind 1, one key at time 0, the angle, then the axis (0, 0, 1). I make this a last parameter, `zAngle`, whose default of 0 writes no rotation track. An angle of 0 thus means an empty track and not a key with angle 0. That is what the other nodes have today, so their bytes do not move, and I state it in the comment on `node`.

An empty rotation track can go through `point(nullptr)`, as the tests already do, because both track types store a kind byte of 0 and a u16 key count of 0. I keep that shortcut inside `node` and explain it there. A separate function for an empty rotation track would write the same three bytes.

Take `loop1` as an example. Today `s.str("loop1").str("loop2").point(nullptr).point(nullptr).point(nullptr)` gives 6 bytes for each name with its NUL and 3 bytes for each empty track, 21 in total. `node("loop1", nullptr, "loop2")` makes the same calls in the same order and gives the same 21 bytes. For the turned bar, the rotation track is 1 + 2 + 2 + 16 = 21 bytes both before and after, with 1.57079633f as the angle and 1 as the last axis component.

The TCB test has the same trouble in another part of the stream. It writes the sprite fields by hand because `sprite` always ends in a linear track, and then three keys of six floats each, most of them zero. I split the fixed part of the sprite into `spriteHead`, so that `sprite` becomes that head followed by `linear`, and I add `tcb` beside it. The calls inside `sprite` keep their order, so the tests that use it get the bytes they get now.

In `TcbKey` the order of the parameters matters, since the order is what that test is about. Its comment gives the values that would result if the parameters were read as bias, continuity, tension. The struct therefore lists bias, tension, continuity, and `tcb` writes them in that order, followed by two zeros for the eases. The middle key `{10, 1.0f, 0.5f, 0.25f, 0.1f}` still becomes time 10, value 1, bias 0.5, tension 0.25, continuity 0.1. The whole track is 3 bytes of header and three keys of 26 bytes, 81 bytes, as it is today.

The other repetition is in the drawing. The projection test does it twice and the test with the turned bar once: load the stream, update to 0, render, then look for lit pixels. I move those steps into `drawStart`, which takes the scene, the stream and the image. It clears the image before rendering, because the second half of the projection test draws again into an image that already holds the first picture. A new `CImage32Buffered` is zero-filled, so the extra clear changes nothing for the first drawing.

I considered having `drawStart` create its own scene and return the image. That would be shorter still, but the projection test loads its second stream into the scene that already holds the first, and so also exercises replacing a loaded scene. Passing the scene in keeps that. Images also cannot be copied, so returning one by value would rely on copy elision or need a pointer, for no gain.

The parent tests keep their own load calls, because they look at reports and world positions and draw nothing. In them I write one record per line, so that the node names line up with the comment on the chain from child to parent to `cam.target`. The camera names stay fixed at `"cam"` and `"cam.target"` inside `camera`, since every test with a transform block uses exactly those, and a node can still name `cam.target` as its parent.

No new case is needed, because the existing expectations pin the result down. The projection test still wants its first sprite at column 48 with 4 lit pixels, and the turned-bar test still wants column 16 for its first sprite. The parent test still expects the cycle report. A wrong byte in a helper would shift the records that follow it, which these checks should catch. No expectation changes in value or tolerance.

@@ -50,10 +50,50 @@
         if (!p) return u8(0).u16(0);
         return u8(1).u16(1).u16(0).f32(p[0]).f32(p[1]).f32(p[2]);
     }
+    // A TCB float key, its parameters in stream order.
+    struct TcbKey {
+        int time;
+        float value;
+        float bias = 0.0f;
+        float tension = 0.0f;
+        float continuity = 0.0f;
+    };
+    // A TCB float track of keys without ease.
+    Stream& tcb(std::initializer_list<TcbKey> keys)
+    {
+        u8(3).u16(int(keys.size()));
+        for (const TcbKey& k : keys)
+            u16(k.time).f32(k.value).f32(k.bias).f32(k.tension).f32(k.continuity).f32(0.0f).f32(0.0f);
+        return *this;
+    }
+    // A sprite up to its opacity track, which must follow.
+    Stream& spriteHead(const char* image, const char* alphaMap = "NULL")
+    {
+        return str("s").u8(0).str(image).u8(0).str(alphaMap).u8(0);
+    }
     Stream& sprite(const char* image, std::initializer_list<std::pair<int, float>> opacity = {},
                    const char* alphaMap = "NULL")
     {
-        return str("s").u8(0).str(image).u8(0).str(alphaMap).u8(0).linear(opacity);
+        return spriteHead(image, alphaMap).linear(opacity);
+    }
+    // Opens the transform block: a node() for each sprite node, then the camera(), must follow.
+    Stream& transforms()
+    {
+        v.insert(v.end(), kS2DTransformTag, kS2DTransformTag + 4);
+        return *this;
+    }
+    // A sprite node of the transform block: a constant position (null: no track), no scale track,
+    // and a constant turn of zAngle radians about z (0: no rotation track).
+    Stream& node(const char* name, const float* position, const char* parent = "NULL", float zAngle = 0.0f)
+    {
+        str(name).str(parent).point(position).point(nullptr);
+        if (zAngle == 0.0f) return point(nullptr);  // empty rotation and point tracks are alike
+        return u8(1).u16(1).u16(0).f32(zAngle).f32(0.0f).f32(0.0f).f32(1.0f);
+    }
+    // The camera of the transform block, "cam" looking at "cam.target" (null: no position track).
+    Stream& camera(const float* eye = nullptr, const float* target = nullptr)
+    {
+        return str("cam").str("cam.target").point(eye).point(target);
     }
 };
 
@@ -128,6 +168,15 @@
     return l;
 }
 
+// Loads the stream into the scene (replacing what it held) and draws frame 0 on the cleared image.
+void drawStart(S2DScene& scene, const Stream& s, CImage32& image)
+{
+    scene.loadStream(s.v.data(), s.v.size());
+    scene.update(0.0f);
+    image.clear(0);
+    scene.render(&image);
+}
+
 TEST_F(S2DSceneTest, ProjectionAndTheNearlyVerticalViewRule)
 {
     // Seen from (0, 0, -10) towards the origin with a 90 degree field of view on 64x32: f = 1,
@@ -137,15 +186,10 @@
     const float p0[3] = {5.15625f, 0.15625f, 0}, p1[3] = {0.15625f, 0.15625f, 0}, eye[3] = {0, 0, -10};
     Stream s = header(10, {0, 1});
     s.u16(2).sprite("ten.avi").sprite("red.avi");
-    s.v.insert(s.v.end(), kS2DTransformTag, kS2DTransformTag + 4);
-    s.str("a").str("NULL").point(p0).point(nullptr).point(nullptr);
-    s.str("b").str("NULL").point(p1).point(nullptr).point(nullptr);
-    s.str("cam").str("cam.target").point(eye).point(nullptr);
-    S2DScene scene;
-    scene.loadStream(s.v.data(), s.v.size());
-    scene.update(0.0f);
+    s.transforms().node("a", p0).node("b", p1).camera(eye);
+    S2DScene scene;
     CImage32Buffered image(64, 32);
-    scene.render(&image);
+    drawStart(scene, s, image);
     const Lit a = litPixels(image, colour(0)), b = litPixels(image, 0xFF0000);
     EXPECT_EQ(a.count, 4);
     EXPECT_EQ(a.minX, 48);
@@ -161,14 +205,8 @@
     const float q0[3] = {1, 2, 5}, q1[3] = {2, 1, 10}, origin[3] = {0, 0, 0}, target[3] = {0.1f, 0.05f, 0.5f};
     Stream t = header(10, {0, 1});
     t.u16(2).sprite("ten.avi").sprite("red.avi");
-    t.v.insert(t.v.end(), kS2DTransformTag, kS2DTransformTag + 4);
-    t.str("a").str("NULL").point(q0).point(nullptr).point(nullptr);
-    t.str("b").str("NULL").point(q1).point(nullptr).point(nullptr);
-    t.str("cam").str("cam.target").point(origin).point(target);
-    scene.loadStream(t.v.data(), t.v.size());
-    scene.update(0.0f);
-    image.clear(0);
-    scene.render(&image);
+    t.transforms().node("a", q0).node("b", q1).camera(origin, target);
+    drawStart(scene, t, image);
     const Lit c = litPixels(image, colour(0)), d = litPixels(image, 0xFF0000);
     EXPECT_EQ(c.count, 4);
     EXPECT_NEAR(c.minX, 31, 1);
@@ -186,15 +224,10 @@
     const float p0[3] = {-4.84375f, 2.65625f, 0}, p1[3] = {0.15625f, 0.15625f, 0}, eye[3] = {0, 0, -10};
     Stream s = header(10, {0, 1});
     s.u16(2).sprite("ten.avi").sprite("bar.avi");
-    s.v.insert(s.v.end(), kS2DTransformTag, kS2DTransformTag + 4);
-    s.str("a").str("NULL").point(p0).point(nullptr).point(nullptr);
-    s.str("b").str("NULL").point(p1).point(nullptr).u8(1).u16(1).u16(0).f32(1.57079633f).f32(0).f32(0).f32(1);
-    s.str("cam").str("cam.target").point(eye).point(nullptr);
-    S2DScene scene;
-    scene.loadStream(s.v.data(), s.v.size());
-    scene.update(0.0f);
+    s.transforms().node("a", p0).node("b", p1, "NULL", 1.57079633f).camera(eye);
+    S2DScene scene;
     CImage32Buffered image(64, 32);
-    scene.render(&image);
+    drawStart(scene, s, image);
     const Lit a = litPixels(image, colour(0)), b = litPixels(image, 0x00FF00);
     EXPECT_EQ(a.count, 4);
     EXPECT_EQ(a.minX, 16);
@@ -214,11 +247,7 @@
     // and at u = 0.5 the value is 0.5 -/+ 0.125 x tangent: 0.4625 at frame 5, 0.55625 at 15.
     // (Read as bias, continuity, tension they would be 0.471875 and 0.584375.)
     Stream s = header(30, {0});
-    s.u16(1).str("s").u8(0).str("ten.avi").u8(0).str("NULL").u8(0);
-    s.u8(3).u16(3);
-    s.u16(0).f32(0.0f).f32(0.0f).f32(0.0f).f32(0.0f).f32(0.0f).f32(0.0f);
-    s.u16(10).f32(1.0f).f32(0.5f).f32(0.25f).f32(0.1f).f32(0.0f).f32(0.0f);
-    s.u16(20).f32(0.0f).f32(0.0f).f32(0.0f).f32(0.0f).f32(0.0f).f32(0.0f);
+    s.u16(1).spriteHead("ten.avi").tcb({{0, 0.0f}, {10, 1.0f, 0.5f, 0.25f, 0.1f}, {20, 0.0f}});
     ReportCapture cap;
     S2DScene scene;
     scene.loadStream(s.v.data(), s.v.size());
@@ -237,12 +266,12 @@
     // child -> parent -> cam.target (moved to (0, 2, 0)); loop1 <-> loop2 form a cycle.
     Stream s = header(10, {0, 0, 0, 0});
     s.u16(0);
-    s.v.insert(s.v.end(), kS2DTransformTag, kS2DTransformTag + 4);
-    s.str("child").str("parent").point(one).point(nullptr).point(nullptr);
-    s.str("parent").str("cam.target").point(one).point(nullptr).point(nullptr);
-    s.str("loop1").str("loop2").point(nullptr).point(nullptr).point(nullptr);
-    s.str("loop2").str("loop1").point(nullptr).point(nullptr).point(nullptr);
-    s.str("cam").str("cam.target").point(nullptr).point(two);
+    s.transforms();
+    s.node("child", one, "parent");
+    s.node("parent", one, "cam.target");
+    s.node("loop1", nullptr, "loop2");
+    s.node("loop2", nullptr, "loop1");
+    s.camera(nullptr, two);
     S2DScene scene;
     scene.loadStream(s.v.data(), s.v.size());
     EXPECT_TRUE(cap.has("S2DScene :", "resolve: parent cycle"));
@@ -261,10 +290,10 @@
     ReportCapture cap;
     Stream s = header(10, {0, 0});
     s.u16(0);
-    s.v.insert(s.v.end(), kS2DTransformTag, kS2DTransformTag + 4);
-    s.str("lost").str("nobody").point(nullptr).point(nullptr).point(nullptr);
-    s.str("root").str("NULL").point(nullptr).point(nullptr).point(nullptr);
-    s.str("cam").str("cam.target").point(nullptr).point(nullptr);
+    s.transforms();
+    s.node("lost", nullptr, "nobody");
+    s.node("root", nullptr);
+    s.camera();
     S2DScene scene;
     scene.loadStream(s.v.data(), s.v.size());
     scene.update(0.0f);
